The universe boundary tests leave the account side of the reset thinly covered. After a boundary they check that a backup file exists and that two records are counted. They do not check that the account store is empty, that the copy holds the captures, or which universe awaits its setup. A backup name that is already taken is untested, and so is a window effect that throws before or after the reset. Please cover these cases against the real store and coordinator, because losing or leaking a player's match history is the worst thing this boundary could do.

The first test saves captures 0 and 1, runs a boundary from `PREVIOUS` to `NEXT`, and then looks at the account through two facts. The file `matches-before-universe-change-20260301T140509Z.sqlite3` exists, and `applied->counts["records"]` equals 2. Both are true statements about a good reset, but neither says what the store or the copy contains afterwards.

That gap is concrete. Suppose the reset counted its rows, wrote the copy and then removed nothing. The count would still be 2 and the file would still exist, so those two checks would pass although both old captures were still in the account. With the new lines, `window.account_store()->records(true)` would hold two records where the test wants none, and the test would fail. A copy taken after the removal is the opposite fault: the existence check accepts it, while opening it gives 0 records instead of 2.

So I want to read the contents on both sides. For the copy, I open the file as a `PersistentDataManager` of its own and count its records, deleted ones included. Comparing file sizes or bytes would be weaker, because a database file can have any size and still hold no matches. Opening it as a store also answers the question a player would have, namely whether the backup can be used at all.

Opening a store at a missing path creates the file, so the order of the checks matters in the first test. I assert that the backup exists before I open it; otherwise the helper would create an empty database and report 0, which hides the real cause. The helper's store is a temporary object, so the file is closed again before the count is returned, and the temporary folder can be removed without an open handle in it.

The reset also covers cached values, and the store's header is precise about which ones. `guided_tour_seen:v1` is among the four keys that a universe reset keeps, and `classification_refresh_cursor` is among those it removes. I write one of each before the boundary. Afterwards the cursor has to read as an empty list, which is what the store answers for a key without a row, and the tour mark has to read as `true`. One key of each sort is enough here, since the full list belongs to the store's own tests.

The coordinator has a second result that the test ignores at present: the new universe awaits its setup. I check it right after the boundary. `before` and `after` are `u-34` and `u-35`, the same uids that the log line uses. `setup_ready` is true for `NEXT` and false for `PREVIOUS`. `consume_setup` hands out `u-35` once, and after that `setup_ready(NEXT)` is false. The call with `NEXT` on both sides must leave nothing awaiting, so I add that check next to the one on the empty `calls`.

The taken backup name needs a case of its own. The window's clock is fixed, so a second boundary in the same profile asks for exactly the same name as the first. The contract of the backup path is to put `-2` before `.sqlite3` in that case. If the second copy replaced the first, the history of the first universe would be gone for good, which is why I do not want to leave this to the path function alone.

To make the two copies distinguishable, I save capture 0 before the first boundary and captures 0 and 1 before the way back. The first file must then still hold 1 record and the `-2` file must hold 2. Had I saved the same number both times, an overwritten first copy would look just like an untouched one. An alternative is to place a dummy text file under the first name, but two real boundaries follow the path a player could take and also show that the store accepts records again after a reset.

The other missing part is failure inside the window. The bridge is documented to catch nothing, and a port that throws is documented to end the boundary there. The only refusal tested so far comes from a protocol folder that leads outside the profile. No effect of the window itself ever throws, so a bridge that swallowed such an error would go unnoticed.

I prefer a small window derived from `RecordingWindow` to a failure switch in every recorded effect. Two effects are interesting: `invalidate_fealt_refresh`, which is the last call before the persistent reset, and `clear_patches`, which lies in the middle of the views. Each still records itself through the base class and throws only when its flag is set. The tests that never fail an effect therefore keep the plain window. The exception gets its own type, so that `EXPECT_THROW` cannot be satisfied by an unrelated error from the store.

When the refresh invalidation throws, the old universe must still be whole. With one saved capture that means one record in the store, no backup file, the `archetype_catalog` file in place and no universe awaiting setup. Then I clear the flag and apply the same boundary again on the same coordinator. It has to go through and empty the store, because a boundary that could not be repeated after a passing fault would leave old matches in the new universe.

When clearing the patches throws, the situation is the reverse. The reset and the removal of protocol files are already done by then, so the store is empty, the backup holds the one capture and `archetype_catalog` is gone. The last recorded call is `patches`, which shows that neither the deck resolver nor any later view was reached. I do not pin whether a done line is in the log at that point, because the order of that line relative to the views is not something the interface states.

I also leave out a failing backup copy. Provoking one needs either file permissions, which an administrator account ignores, or an account folder that disagrees with the store's own path. How the bridge treats the second still has to be checked, so a test built on it could pin an accident.

The existing expectations stay as strict as they are. The order of the effects, the phases, the counts and the surviving `connection.json` are still compared as before, and the existence check on the backup becomes an assertion because the following line opens that file. The one new header is `<stdexcept>`, needed for the exception's base class.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
     std::ofstream(path) << text;
 }
 
+// A type of its own, so that no error of the store or the bridge can be taken for it.
+struct EffectFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fails, when told to, in the last effect before the persistent reset or in the middle of the
+// views after it. The failing effect is still recorded.
+class FailingWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    void invalidate_fealt_refresh() override {
+        RecordingWindow::invalidate_fealt_refresh();
+        if (refresh_fails) throw EffectFailure("fealt-refresh");
+    }
+    void clear_patches() override {
+        RecordingWindow::clear_patches();
+        if (patches_fail) throw EffectFailure("patches");
+    }
+
+    bool refresh_fails = false;
+    bool patches_fail = false;
+};
+
+// The number of records in a database file, deleted ones included. The file is closed again when
+// the statement ends.
+std::size_t stored_records(const fs::path& path) {
+    return store::PersistentDataManager(path).records(true).size();
+}
+
+// The backup's name under the window's fixed clock, without its ending.
+const std::string BACKUP = "matches-before-universe-change-20260301T140509Z";
+
 // The two identities differ in both id and uid; the log line expected below is built from the
 // uids, as "u-34 -> u-35".
 const Value PREVIOUS = Value::map({{"universe_id", 12}, {"universe_uid", "u-34"}});
@@ -84,6 +118,9 @@
     RecordingWindow window(root);
     (void)window.account_store()->save(test::write_loop_capture(0));
     (void)window.account_store()->save(test::write_loop_capture(1));
+    // A cached value of the old universe, and one of the few that outlive it.
+    (void)window.account_store()->cache("classification_refresh_cursor", 7);
+    (void)window.account_store()->cache("guided_tour_seen:v1", true);
     // Three protocol artifacts that the reset has to remove, followed by connection.json, which
     // has to survive it.
     write_text(root / "card_state" / "state.json", "{}");
@@ -97,9 +134,17 @@
     // calls is still empty when the real change starts.
     EXPECT_FALSE(coordinator.apply(NEXT, NEXT).has_value());
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(coordinator.pending_setup().has_value());
 
     const auto applied = coordinator.apply(PREVIOUS, NEXT);
     ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->before, "u-34");
+    EXPECT_EQ(applied->after, "u-35");
+    // The new universe awaits its setup until that is consumed, once.
+    EXPECT_TRUE(coordinator.setup_ready(NEXT));
+    EXPECT_FALSE(coordinator.setup_ready(PREVIOUS));
+    EXPECT_EQ(coordinator.consume_setup(), applied->after);
+    EXPECT_FALSE(coordinator.setup_ready(NEXT));
     // Comparing whole vectors checks the order as well as the set: recovery comes first, and the
     // render comes last, after the clearing effects.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"recovery", "rank", "advisor", "inputs", "buffer",
@@ -110,7 +155,14 @@
     EXPECT_FALSE(fs::exists(root / "archetype_catalog"));
     EXPECT_FALSE(fs::exists(root / "card_collection" / "cards.collectible.json"));
     EXPECT_EQ(test::read_file(root / "connection.json"), R"({"server": "x"})");
-    EXPECT_TRUE(fs::exists(root / "account" / "matches-before-universe-change-20260301T140509Z.sqlite3"));
+    // Opening a missing file would create it, so its existence is asserted first. The copy holds
+    // both captures and the account's store neither of them.
+    const fs::path backup = root / "account" / (BACKUP + ".sqlite3");
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(stored_records(backup), 2U);
+    EXPECT_TRUE(window.account_store()->records(true).empty());
+    EXPECT_EQ(window.account_store()->cache("classification_refresh_cursor"), Value::list({}));
+    EXPECT_EQ(window.account_store()->cache("guided_tour_seen:v1"), Value(true));
     // The two captures saved at the start, 0 and 1, are the two records counted.
     EXPECT_EQ(applied->counts["records"], Value(2));
 
@@ -136,6 +188,24 @@
     EXPECT_NE(done.find(R"(, "records": 2})"), std::string::npos) << done;
 }
 
+TEST(UniverseBoundaryBridge, ASecondBoundaryInTheSameSecondKeepsTheFirstBackup) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "profile";
+    RecordingWindow window(root);
+    UniverseBoundaryBridge bridge(window);
+    account::UniverseBoundaryCoordinator coordinator(bridge);
+
+    (void)window.account_store()->save(test::write_loop_capture(0));
+    ASSERT_TRUE(coordinator.apply(PREVIOUS, NEXT).has_value());
+    // The clock stands still, so the way back finds the name taken. One capture in the first copy
+    // and two in the second tell them apart.
+    (void)window.account_store()->save(test::write_loop_capture(0));
+    (void)window.account_store()->save(test::write_loop_capture(1));
+    ASSERT_TRUE(coordinator.apply(NEXT, PREVIOUS).has_value());
+    EXPECT_EQ(stored_records(root / "account" / (BACKUP + ".sqlite3")), 1U);
+    EXPECT_EQ(stored_records(root / "account" / (BACKUP + "-2.sqlite3")), 2U);
+}
+
 TEST(UniverseBoundaryBridge, AProtocolFolderOutsideTheProfileStopsTheBoundaryBeforeAnythingIsRemoved) {
     test::TempDir dir;
     const fs::path root = dir.path() / "profile";
@@ -158,5 +228,44 @@
     EXPECT_EQ(window.calls.back(), "fealt-refresh");
 }
 
+TEST(UniverseBoundaryBridge, AFailureBeforeTheResetLeavesTheOldUniverseWholeAndCanBeRepeated) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "profile";
+    FailingWindow window(root);
+    (void)window.account_store()->save(test::write_loop_capture(0));
+    write_text(root / "archetype_catalog" / "catalog.json", "{}");
+    UniverseBoundaryBridge bridge(window);
+    account::UniverseBoundaryCoordinator coordinator(bridge);
+
+    window.refresh_fails = true;
+    EXPECT_THROW((void)coordinator.apply(PREVIOUS, NEXT), EffectFailure);
+    EXPECT_EQ(window.calls.back(), "fealt-refresh");
+    EXPECT_EQ(window.account_store()->records(true).size(), 1U);
+    EXPECT_FALSE(fs::exists(root / "account" / (BACKUP + ".sqlite3")));
+    EXPECT_TRUE(fs::exists(root / "archetype_catalog" / "catalog.json"));
+    EXPECT_FALSE(coordinator.pending_setup().has_value());
+
+    window.refresh_fails = false;
+    EXPECT_TRUE(coordinator.apply(PREVIOUS, NEXT).has_value());
+    EXPECT_TRUE(window.account_store()->records(true).empty());
+}
+
+TEST(UniverseBoundaryBridge, AFailingViewStopsTheLaterViewsAfterTheReset) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "profile";
+    FailingWindow window(root);
+    (void)window.account_store()->save(test::write_loop_capture(0));
+    write_text(root / "archetype_catalog" / "catalog.json", "{}");
+    UniverseBoundaryBridge bridge(window);
+    account::UniverseBoundaryCoordinator coordinator(bridge);
+
+    window.patches_fail = true;
+    EXPECT_THROW((void)coordinator.apply(PREVIOUS, NEXT), EffectFailure);
+    EXPECT_EQ(window.calls.back(), "patches");
+    EXPECT_TRUE(window.account_store()->records(true).empty());
+    EXPECT_EQ(stored_records(root / "account" / (BACKUP + ".sqlite3")), 1U);
+    EXPECT_FALSE(fs::exists(root / "archetype_catalog"));
+}
+
 }  // namespace
 }  // namespace lorvane::ui
